Let a machine lower the hold limit while it is running. Today, lowering maxHold has no effect on reels that are already held. The extra holds keep raising the multiplier on the bet, and pressing another hold button lets go of only one old hold, so the player stays above the limit. When the limit drops below the number of held reels, the oldest holds should be let go as soon as the reels are at rest. The shown multiplier, the per-reel hold flags and the multiplier-change event should follow. Clicks under an unchanged limit must behave as they do now.

maxHold is a public setting, but the present code consults it in only one situation: a button has just become pressed and is not yet in pressed_. Nothing looks at it again afterwards. Update only sets interactable on the buttons from the state of the reels. If a machine lowers maxHold while holds are in place, pressed_ keeps its old length, and so do the multiplier and the flags derived from it.

The click path does not repair this either. When pressed_.size() is at or above maxHold, it releases the front button and erases that one entry, then appends the new one. That is right when the list is exactly full, because one goes out and one comes in. When the list is already over the limit, the same step keeps it over the limit by the same amount, however many more buttons the player presses.

Take maxHold 3 with A, B and C held, and then set maxHold to 1. With the default settings the multiplier is 6 and it stays 6. Pressing D finds a size of 3 against a limit of 1, drops A, and leaves B, C and D, so the multiplier is still 6. This matters because SlotControls takes its hold multiplier from GetMultiplier, so the bet is scaled by more holds than the machine now allows.

What I want is one operation that lets go of the oldest holds until no more than a given number remain. It has to run in two places: after a click, and once per frame for a limit that changed without a click. I will write it as a file-local function, DropOldest, which takes the list and the limit and reports whether it dropped anything. A limit of zero or below counts as zero, which matches the std::max in the present condition.

With that function the click handler becomes simpler. A newly pressed button is always appended, and the list is then cut to maxHold from the front. With maxHold 2 and A, B held, pressing C gives A, B, C and then releases A, leaving B, C as today. With maxHold 0 the new button is the only entry, so the cut releases that button itself, and the special branch that called button->Release() is no longer needed. In the lowered-limit example, pressing D before the next frame gives A, B, C, D, and the cut to 1 leaves only D with a multiplier of 2.

Update handles the case without a click. It must not do so while the reels turn: held reels keep their symbols through the spin, and the bet has probably been charged already. The local variable free already expresses that condition for the buttons, so I reuse it. In the example, the next Update with resting reels releases A and B, keeps C, and brings the multiplier from 6 to 2. If the limit is lowered during a spin, the holds survive that spin and are let go once ReelsSpin returns false.

I considered having Update release each extra button and pass it to ClickEvenHandler, as if the player had tapped it off. That would need little code, but it would raise ChangeBetMultiplierEvent once per dropped hold, with intermediate values such as 4 on the way from 6 to 2. A listener that recomputes the bet has no use for those values. It would also skip an entry whose button has been destroyed, because there is no button to pass. Cutting the list in one go raises the event once, with the final value, and removes such entries as well.

After a cut in Update, the same things must follow as after a click: recompute multiplier_, show it, raise the event, and refresh holdReels_ from the buttons. I keep that order in both places, so a listener meets the same state whichever path raised the event. The loop that fills the flags moves into a second local helper, ReadHolds, with the same bounds and the same test of Pressed(). In a frame where nothing is dropped, Update raises no event and leaves the texts alone.

Listeners will notice one difference: the event can now arrive without a click. It has to, because otherwise a displayed total bet could stay at the old multiplier until the player touches something. Raising maxHold needs no handling, since the list is then simply below its limit. The comment at the top of the file describes clicks as the only source of changes, so it needs a sentence about the lowered limit.

A test should hold three reels with maxHold 3, lower it to 1, run a frame, and check that only the newest button is pressed, that only its flag is set, and that the event fired once with betMultiplier_1. A second case should lower the limit while the reels spin and expect no change until they stop. A third should press a new button straight after lowering the limit, before any frame runs. The existing expectations for maxHold 2 and maxHold 0 should hold unchanged.

@@ -3,10 +3,14 @@
  * click arrives through clickEvent or Toggle and ends in ClickEvenHandler, which updates pressed_,
  * shows and announces the multiplier, then refreshes the per-reel flags in holdReels_. Start must
  * have run first: until then clicks are ignored and the multiplier is 1.
+ *
+ * maxHold may be lowered while the machine runs. Update then lets go of the oldest holds beyond the
+ * new limit once the reels rest, and shows and announces the multiplier as a click would.
  */
 #include "spin/HoldFeature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -15,6 +19,30 @@
 #include "ui/SceneButton.h"
 
 namespace Norq {
+
+namespace {
+
+// Lets go of the oldest holds until at most `limit` are left; a limit below zero counts as zero.
+// Returns whether any hold was dropped.
+bool DropOldest(std::vector<Weak<SceneButton>>& pressed, int limit) {
+    const auto keep = static_cast<std::size_t>(std::max(limit, 0));
+    if (pressed.size() <= keep) return false;
+    const auto cut = pressed.begin() + static_cast<std::ptrdiff_t>(pressed.size() - keep);
+    for (auto it = pressed.begin(); it != cut; ++it)
+        if (SceneButton* b = it->get()) b->Release();
+    pressed.erase(pressed.begin(), cut);
+    return true;
+}
+
+// Read from the buttons themselves, so a dropped hold also clears its reel's flag.
+void ReadHolds(const std::vector<Weak<SceneButton>>& buttons, std::vector<bool>& flags) {
+    for (std::size_t i = 0; i < buttons.size() && i < flags.size(); ++i) {
+        const SceneButton* b = buttons[i].get();
+        flags[i] = b && b->Pressed();
+    }
+}
+
+}  // namespace
 
 int HoldFeature::GetMultiplier() const {
     if (!started_) return 1;
@@ -68,6 +96,14 @@
     const bool free = !c || !c->ReelsSpin();
     for (const auto& w : holdButtons)
         if (SceneButton* b = w.get()) b->interactable = free;
+    // Holds beyond a lowered maxHold stay through a running spin and go once the reels rest. They
+    // go together, so listeners hear the final multiplier once.
+    if (free && DropOldest(pressed_, maxHold)) {
+        multiplier_ = GetMultiplier();
+        ShowMultiplier();
+        ChangeBetMultiplierEvent(multiplier_);
+        ReadHolds(holdButtons, holdReels_);
+    }
 }
 
 void HoldFeature::ShowMultiplier() {
@@ -80,30 +116,17 @@
     auto held = std::find_if(pressed_.begin(), pressed_.end(),
                              [button](const Weak<SceneButton>& w) { return w.get() == button; });
     if (button->Pressed()) {
-        if (held == pressed_.end()) {
-            // Makes room by dropping the oldest hold. With maxHold 2 and A, B held, pressing C
-            // releases A and leaves B, C. With maxHold 0 the list stays empty and the button is
-            // let go below.
-            if (static_cast<int>(pressed_.size()) >= std::max(maxHold, 0) && !pressed_.empty()) {
-                if (SceneButton* oldest = pressed_.front().get()) oldest->Release();
-                pressed_.erase(pressed_.begin());
-            }
-            if (maxHold > 0)
-                pressed_.emplace_back(button);
-            else
-                button->Release();
-        }
+        if (held == pressed_.end()) pressed_.emplace_back(button);
     } else if (held != pressed_.end()) {
         pressed_.erase(held);
     }
+    // With maxHold 2 and A, B held, pressing C releases A and leaves B, C. With maxHold 0 the
+    // pressed button itself is let go again.
+    DropOldest(pressed_, maxHold);
     multiplier_ = GetMultiplier();
     ShowMultiplier();
     ChangeBetMultiplierEvent(multiplier_);
-    // Read from the buttons themselves, so a hold dropped above also clears its reel's flag.
-    for (std::size_t i = 0; i < holdButtons.size() && i < holdReels_.size(); ++i) {
-        const SceneButton* b = holdButtons[i].get();
-        holdReels_[i] = b && b->Pressed();
-    }
+    ReadHolds(holdButtons, holdReels_);
 }
 
 void HoldFeature::Toggle(int reel) {
